A directory that lists the same file id in two slots, both naming the same first entry, makes the store reject the entire file table, although nothing about that file is in doubt. Loading should mend such a repeat in memory, count it as a correction and keep the table. An id listed for two different entries must still reject the table.

While `LoadDirectory` fills the hash from `m_slots`, any hit from `HashFind(s.fileId)` returns `ArcLoad::INVALID`. It never looks at which entry the earlier slot named, so a harmless repeat and a real contradiction get the same answer. By this point the slots have already passed the directory's checksum, so the repeat was written that way and is not a read problem. The cost is high, because a writable open that finds no valid table turns the file into a new, empty archive. The repair loads its candidate tables through the same code, so it most likely refuses this one again and falls back to an older table, if there is one.

The information needed to separate the two cases is already at hand. `HashFind` returns an `ArcHashNode`, which carries the `mftIndex` of the slot linked first. If that index equals `s.mftIndex`, both slots say the same thing and the later one can go. If the indexes differ, I see no sound way to pick one, because choosing the first slot could attach the id to the wrong file's data. That case therefore keeps returning `INVALID`.

Take slots 0 and 1 both holding id 7 with index 16. Today slot 1 finds id 7 in the hash and the load ends with `INVALID`. With the change, slot 1 becomes `ARC_FILE_ID_UNUSED` with index 0, goes on `m_freeSlots` and adds one to `m_corrections`, while id 7 stays linked through slot 0. If slot 1 holds index 20 instead, the result is `INVALID` both before and after.

Dropping a slot has to clear it, put it on the free stack and count the correction, or the slot would be lost for reuse. The earlier loop already does this for indexes out of range, partly by falling through to the check for unused slots. I put the three steps in a local `dropSlot`, which both loops use. The first loop then needs a `continue` after it, since falling through would push the same slot onto `m_freeSlots` twice. Dropping a repeat before `HashLink` also means the entry's group never gets two nodes for one id. The check runs before the test for an empty `m_hashUnusedList`, so a repeat uses no hash node either. Three copies of an id work the same way: each later slot is compared with the one linked first.

A test should build a directory with a repeated id and a valid checksum. It should expect the open to succeed with `corrections` raised by one and the file still found under its id, and `ArchiveMgrVerify` should accept the result. A second test should give the id two different first entries and check that this table is still refused. The comment at the top, which explains what loading mends, should also state this rule.

@@ -4,7 +4,9 @@
 // Loading trusts nothing in the file: every size is checked against the
 // file's size before anything is allocated for it, and a table whose chains
 // share or misuse entries is mended in memory (chains cut, stray entries
-// freed) so that deleting one file can never free another's space. Reads
+// freed) so that deleting one file can never free another's space. A file id
+// the directory lists twice for the same first entry loses the repeated
+// slot; listed for two different entries, it rejects the table. Reads
 // that fail are I/O errors, never corruption: they end the open without
 // touching the file, or, in the repair's check of every stream, leave the
 // stream alone for the next open to check again.
@@ -234,12 +236,17 @@
     // anything is sized by the index they hold.
     uint32_t count = EntryCount();
     m_freeSlots.Free();
+    auto dropSlot = [this](uint32_t index) {
+        m_slots[index] = ArcSlot{ARC_FILE_ID_UNUSED, 0};
+        m_freeSlots.Add(index);
+        ++m_corrections;
+    };
     for (uint32_t i = 0; i < slotCount; ++i) {
         ArcSlot& s = m_slots[i];
         if (s.fileId != ARC_FILE_ID_UNUSED && (s.mftIndex < ARC_INDEX_FIRST_FILE || s.mftIndex >= count)) {
             LogMsg(LOG_SEVERITY_ERROR, "Entry %u exists in directory but not mft", s.mftIndex);
-            s = ArcSlot{ARC_FILE_ID_UNUSED, 0};
-            ++m_corrections;
+            dropSlot(i);
+            continue;
         }
         if (s.fileId == ARC_FILE_ID_UNUSED) {
             if (s.mftIndex) {
@@ -255,8 +262,15 @@
         const ArcSlot& s = m_slots[i];
         if (s.fileId == ARC_FILE_ID_UNUSED)
             continue;
-        if (HashFind(s.fileId))
-            return ArcLoad::INVALID;   // an id in two slots
+        if (const ArcHashNode* listed = HashFind(s.fileId)) {
+            // An id in two slots: when both name the same first entry, the
+            // later slot goes; otherwise nothing tells which one is right.
+            if (listed->mftIndex != s.mftIndex)
+                return ArcLoad::INVALID;
+            LogMsg(LOG_SEVERITY_ERROR, "File id %u is repeated in directory slot %u", s.fileId, i);
+            dropSlot(i);
+            continue;
+        }
         if (!m_hashUnusedList)
             RebuildHash(true);
         HashLink(s.fileId, i, s.mftIndex);
